The error box wraps its message to fit the screen, and the line breaks it adds for that end up in whatever the user copies. A long path or command that wraps comes out of the clipboard in pieces and must be mended by hand before it can be used or searched for.

Text copied from the box should be the message as it was given, with its own line breaks and none of the box's. Plain text is enough. The standard Copy shortcut should also work while the box is open: it copies the selected part, or the whole message when nothing is selected.

The cause lies in how the box wraps. shownLines takes the spans that the message was broken into and joins them with u'\n', and the view shows the joined string. From then on a break that the message brought with it and a break that the box put in to fit the width are the same character in the document. The stock QPlainTextEdit has no way to tell them apart, so it copies both.

Take the message "Cannot open C:\data\report.txt", which is 30 UTF-16 units long, and suppose the box breaks it into "Cannot open ", "C:\data\repo" and "rt.txt". The spans are start 0 with length 12, start 12 with length 12, and start 24 with length 6. A user who selects the path and copies it today gets "C:\data\repo", a line break and "rt.txt". That is not a path, and this text is exactly what people take out of an error box.

The message's own breaks do not survive unchanged either. For "First\r\nSecond" the spans are start 0 with length 5 and start 7 with length 6, and shownLines puts a single u'\n' between them. A copy therefore carries "\n" where the message had "\r\n". That matters less than a broken path, but it has the same cause, so one solution should cover both.

There is a second gap next to this one. The constructor gives the view Qt::NoFocus, which is right for something that reads as a caption, but it also means that the view never receives the Copy key. A user can select text with the mouse, press the shortcut and find that the clipboard has not changed. Improving what a copy contains is worth much less if the usual way of copying does nothing.

The first alternative I consider is to let QPlainTextEdit wrap by itself, so that no extra breaks enter the document. I reject it because ErrorBox promises, through Lines(), one span to each block of the view's document, and the accessible text probably relies on that. The box also sizes itself from the lines that BreakIntoLines returns. Toolkit wrapping would undo that whole arrangement in order to fix copying.

The second alternative is to clean the copied string by removing its line breaks. It cannot work, because the string no longer says which breaks belong to the message. The spans do say so: where two neighbouring spans touch, the box made the break, and where there is a gap between them, the gap is the message's own line break. So the right approach is to turn the two ends of the selection into offsets in the message and to copy the message between those offsets.

The mapping, messageOffset, is a short walk. The document holds the joined string, so a cursor position is an offset into that string. Each line takes up its length plus one position for the joining break. I walk the spans and subtract length + 1 until the remainder fits within a line, then add that line's start. In the path example the selection runs from position 13 to position 32. Position 13 becomes 0 in the second line, which is offset 12, and position 32 becomes 6 in the third line, which is offset 30. The copy is the 18 units from offset 12, the path in one piece.

For "First\r\nSecond", selecting everything gives positions 0 to 12. Position 12 becomes 6 in the second line, which is offset 13, so all 13 units are copied, including "\r\n". The boundary positions also behave. Position 5 is the end of "First" and maps to offset 5, while position 6 is the start of "Second" and maps to offset 7. A selection from one to the other therefore yields exactly the message's own break.

I work from positions in the whole document and not from a block number and a position within the block. A message might contain a character that the toolkit itself treats as a paragraph separator, and then there would be more blocks than spans. Such a character still takes one position in the document and one unit in its line, so counting positions stays correct where counting blocks would go wrong. The walk is linear in the number of lines and runs only when something is copied, so I see no need for a search structure.

The natural hook is createMimeDataFromSelection, which QPlainTextEdit offers as a virtual function for this purpose. Overriding it in a small subclass, MessageView, covers the context menu's Copy, a drag out of the view and the platform's mouse selection together. The override supplies plain text only, whereas the toolkit's own version probably offers rich text as well. Rich text would bring the box's breaks back as paragraphs in a word processor, so dropping it is part of the fix.

For the shortcut I use a QShortcut owned by the view. It acts while the box's window is active, whichever widget has the focus, so the view can keep Qt::NoFocus and the OK button keeps the keyboard. With a selection it copies the selected part of the message. Without one it copies Message() whole, which saves the user from dragging through a message that may scroll.

One selection is odd: the break between two lines that the box split, with no character on either side. Positions 12 and 13 in the path example both map to offset 12, so no part of the message is selected. The shortcut treats that as no selection and copies the whole message. The context menu's Copy goes through the override and gives empty text, which is accurate, since nothing of the message was selected. I do not think it deserves special handling.

The view reads the message and the spans through ErrorBox's public Message() and Lines(), so the class needs no new member and no second copy of the text. The lifetime is already right: the destructor deletes the view while both still stand, and its comment only has to mention the copies as well. MessageView must not have a Q_OBJECT macro. Its meta-object then remains that of QPlainTextEdit, so a lookup by class name, which the accessibility code probably does, finds what it finds today.

A test should build a box whose message is too wide for the screen and has no spaces, confirm that Lines() has more than one entry, select all of the view's text, copy it and compare the clipboard with Message(). A second case should use a message with "\r\n" in it and check that the pair survives. A third should select a part that crosses a wrapped line and check that the copy is the matching piece of the message. For the shortcut, a test should send the Copy key to the open box with and without a selection, which needs the window to be active.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QAccessible>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFontMetricsF>
@@ -11,11 +12,14 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -56,12 +60,74 @@
     return shown;
 }
 
+// The offset in the message of position `shown` in the text that shownLines makes of `lines`.
+// The end of one line and the start of the next are two positions there. In the message they are
+// one offset where the box broke the line, and stand on either side of the message's own line
+// break where that ended it.
+qsizetype messageOffset(const std::vector<common::LineSpan>& lines, qsizetype shown)
+{
+    qsizetype end = 0;
+    for (const common::LineSpan& line : lines) {
+        const qsizetype start = qsizetype(line.start);
+        const qsizetype length = qsizetype(line.length);
+        if (shown <= length)
+            return start + shown;
+        shown -= length + 1;
+        end = start + length;
+    }
+    return end;
+}
+
+// The view of the box's message. What is copied or dragged out of it is the message as given, with
+// its own line breaks and without those that the box put in to fit the screen. It has no
+// meta-object of its own, so that it still goes by the class name of QPlainTextEdit.
+class MessageView final : public QPlainTextEdit {
+public:
+    explicit MessageView(ErrorBox* box)
+        : QPlainTextEdit(box)
+        , box_(*box)
+    {
+        // The view takes no focus and so gets no keys; the shortcut serves the whole box.
+        auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+        connect(copyKey, &QShortcut::activated, this, [this] { CopyMessage(); });
+    }
+
+protected:
+    // Plain text alone: rich text would carry the box's line breaks as paragraphs.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(SelectedMessage());
+        return data;
+    }
+
+private:
+    // Copies the selected part of the message, or the whole message where no part is selected.
+    void CopyMessage() const
+    {
+        const QString selected = SelectedMessage();
+        QGuiApplication::clipboard()->setText(selected.isEmpty() ? box_.Message() : selected);
+    }
+
+    // The part of the message that the selection covers; empty where it covers none, or only a
+    // line break of the box's.
+    QString SelectedMessage() const
+    {
+        const QTextCursor selection = textCursor();
+        const qsizetype from = messageOffset(box_.Lines(), selection.selectionStart());
+        const qsizetype to = messageOffset(box_.Lines(), selection.selectionEnd());
+        return box_.Message().mid(from, to - from);
+    }
+
+    const ErrorBox& box_;
+};
+
 } // namespace
 
 ErrorBox::ErrorBox(const QString& title, const QString& message, QWidget* owner)
     : QDialog(owner)
     , message_(message)
-    , text_(new QPlainTextEdit(this))
+    , text_(new MessageView(this))
 {
     setWindowTitle(title);
     setAccessibleName(title);
@@ -72,7 +138,8 @@
         style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     icon->setAlignment(Qt::AlignTop);
 
-    // The message reads as a caption on the box's own colour, and can be selected and copied.
+    // The message reads as a caption on the box's own colour. It can be selected with the mouse,
+    // and is copied as it was given, not as the box breaks it into lines.
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text_->setFocusPolicy(Qt::NoFocus);
@@ -121,7 +188,8 @@
 
 ErrorBox::~ErrorBox()
 {
-    // The view goes first, while the message and the lines that its accessible text reads stand.
+    // The view goes first, while the message and the lines stand: its accessible text and what is
+    // copied from it are read from them.
     delete text_;
 }
 
